When none of the sound-level tools can be started, the tests check one fixed message, which does not mention KDE's settings program. A KDE or GNOME user in that situation should also be told about every program that was tried. Please cover the failing case for KDE, for GNOME and for a desktop value made of several names, so that a gap in the search or the message is noticed.

The failure path of `SoundLevelTool::start` is pinned by one slot, `noSoundLevelToolNamesWhatWasLookedFor`. It has no `_data` companion, unlike `soundLevelToolIsTheFirstThatStarts`, so it runs once and compares `lookedFor` with "pavucontrol, pwvucontrol or gnome-control-center". That text contains no `systemsettings`, so it says nothing about what a KDE user is told. The header promises that `lookedFor` names every program tried, and that promise matters most on a desktop that has a settings program of its own.

I keep that exact comparison, because it fixes the wording of the message, and I add a separate data-driven slot beside it. Turning the existing slot into a table of full messages is the obvious alternative, but it would need the complete KDE sentence. That sentence depends on whether GNOME's program is still tried after `systemsettings`, and I would be guessing. The header also declares `candidates(desktop)`, documented as the list in the order the programs are tried, so the new slot can take its expectation from there.

Comparing `start` only with `candidates` would leave a hole: if KDE's entry vanished from the list, both sides would still agree. Each row therefore also carries the desktop's own settings command as a literal. For the input "KDE", the present comparison gives no verdict at all. The new slot requires `start` to return false, requires "systemsettings kcm_pulseaudio" among the attempts, and requires "systemsettings" in `lookedFor`, since that program is one of the candidates. For "ubuntu:GNOME", the required command is "gnome-control-center sound", and the plain value "GNOME" must lead to the same one.

The order and number of attempts matter too. A search that gives up early, skips an entry or tries one twice should fail the test. I replay the candidates through a second `ScriptedLauncher`, so both lists of command lines are written in the same format, and then compare the two `tried` lists. Neither launcher has anything in `installed`, so every attempt fails and the search has to run to its end. Asking a launcher to record the expectation also avoids repeating the way it joins a program with its arguments.

The check on the message is a substring check for each candidate's program, with the program's name printed on failure. It does not pin the commas or the final "or" for these desktops; the existing exact comparison covers that form for its own case. I pass a real `QString` for `lookedFor` in each row, because the content of the message is what these cases are about. Nothing outside the test class has to change, as `candidates` and its `Candidate` fields are already public, and the new slots only need declaring next to the existing ones.

@@ -29,6 +29,8 @@
     void soundLevelToolIsTheFirstThatStarts_data();
     void soundLevelToolIsTheFirstThatStarts();
     void noSoundLevelToolNamesWhatWasLookedFor();
+    void everyCandidateIsTriedAndNamedWhenNoneStarts_data();
+    void everyCandidateIsTriedAndNamedWhenNoneStarts();
 };
 
 void TestNewPhraseName::onlyPlainFileNamesPass_data()
@@ -116,6 +118,35 @@
     QCOMPARE(lookedFor, QStringLiteral("pavucontrol, pwvucontrol or gnome-control-center"));
 }
 
+void TestNewPhraseName::everyCandidateIsTriedAndNamedWhenNoneStarts_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("settings");
+    // settings is the command line of the desktop's own sound settings.
+    QTest::newRow("KDE") << "KDE" << "systemsettings kcm_pulseaudio";
+    QTest::newRow("GNOME") << "GNOME" << "gnome-control-center sound";
+    QTest::newRow("GNOME among several names") << "ubuntu:GNOME" << "gnome-control-center sound";
+}
+
+void TestNewPhraseName::everyCandidateIsTriedAndNamedWhenNoneStarts()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, settings);
+    // installed stays empty, so every attempt fails and the search runs to its end.
+    ScriptedLauncher launcher;
+    QString lookedFor;
+    QVERIFY(!SoundLevelTool::start(launcher, desktop, &lookedFor));
+    QVERIFY(launcher.tried.contains(settings));
+    // A second launcher records the candidates in the same form as the attempts.
+    ScriptedLauncher expected;
+    const auto candidates = SoundLevelTool::candidates(desktop);
+    for (const auto& candidate : candidates) {
+        expected.start(candidate.program, candidate.arguments);
+        QVERIFY2(lookedFor.contains(candidate.program), qPrintable(candidate.program));
+    }
+    QCOMPARE(launcher.tried, expected.tried);
+}
+
 // Nothing here needs widgets, so only a QCoreApplication is created.
 QTEST_GUILESS_MAIN(TestNewPhraseName)
 #include "TestNewPhraseName.moc"
